A form block whose component or class name holds a non-ASCII letter, such as "object Étape1: TPanel", is not recognised as a block header, so tools reading the form miss that block. Recognise these headers and return the full component name, in UTF-8 or a single-byte code page.

The header test reads the component name with skipIdentifier and checks the first byte of the class name with isIdentifierStart. Both come from common/chars.h, which is ASCII only by design: a byte above 127 is never a letter there. Pascal identifiers may hold other letters, though, and a form writes them as they are. For such a name the test either finds no name at all or stops in the middle of it and then misses the colon, so it returns 0.

Take "object Étape1: TPanel" in UTF-8. The name starts at index 7 with byte 0xC3, skipIdentifier returns 7, and the result is 0. With bytes above 127 accepted, the name runs from index 7 to 14, the colon follows, and the column is 1. For "  object Libellé: TLabel", the present scan stops at index 15, on the first byte of the "é", which is not a colon. The new scan reaches the colon, so the column is 3 and blockHeaderName gives "Libellé".

I don't want to widen the predicates in common/chars.h, because they are shared rules for Pascal source as well as form text. A local notion of a name character is enough. Accepting any byte above 127, without decoding it, serves UTF-8 and single-byte code pages alike. The cost is that a non-ASCII byte that is not a letter, such as a code page's no-break space, also counts as part of a name; I accept that, since this test only recognises the shape of a header and does not validate identifiers. blockHeaderName must use the same scan as the column test, otherwise it would return a truncated or empty name for a line that is now a header.

ASCII names are scanned as before, and a digit still cannot start a name. The column depends only on where the header word starts, so it remains right for matching the closing "end". A test should pin down both examples, a class name that starts with an accented letter, and a name that starts with a digit, which must still give 0.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBlockHeaderWords = {"object", "inherited", "inline"};
+
+// Component and class names may hold letters outside ASCII. Unlike the rules
+// of common/chars.h, a byte above 127 therefore counts as a letter in them,
+// whether it is a piece of UTF-8 or a letter of a code page.
+constexpr bool isNameStart(char c) { return isIdentifierStart(c) || static_cast<unsigned char>(c) > 127; }
+constexpr bool isNameChar(char c) { return isIdentifierChar(c) || isNameStart(c); }
+
+// The index just past the name starting at i; i itself when none starts there.
+constexpr std::size_t skipName(std::string_view s, std::size_t i) {
+    if (i >= s.size() || !isNameStart(s[i])) return i;
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return i;
+}
 
 // The rest of the header test, on the few lines whose first word starts like
 // a header word; kept apart so that the common case stays a short function.
@@ -26,12 +39,12 @@
     if (wordEnd == wordStart) return 0;
     std::size_t i = skipBlanks(line, wordEnd);
     if (i == wordEnd) return 0;  // the word must be followed by a blank
-    const std::size_t nameEnd = skipIdentifier(line, i);
+    const std::size_t nameEnd = skipName(line, i);
     if (nameEnd == i) return 0;
     i = skipBlanks(line, nameEnd);
     if (i >= line.size() || line[i] != ':') return 0;
     i = skipBlanks(line, i + 1);
-    if (i >= line.size() || !isIdentifierStart(line[i])) return 0;
+    if (i >= line.size() || !isNameStart(line[i])) return 0;
     return static_cast<int>(wordStart) + 1;
 }
 
@@ -60,7 +73,7 @@
     std::size_t nameStart = wordStart;
     while (nameStart < line.size() && isIdentifierChar(line[nameStart])) ++nameStart;
     nameStart = skipBlanks(line, nameStart);
-    return line.substr(nameStart, skipIdentifier(line, nameStart) - nameStart);
+    return line.substr(nameStart, skipName(line, nameStart) - nameStart);
 }
 
 }  // namespace porter
